When a check in the compiled-tree tests fails, the output often does not say what went wrong. A changed previous tree is reported without naming a file, a cancelled run names just the first leftover file, a failed mask load does not name its result or the mask, and a bad section offset comes without the range it had to lie in. Make the failures of these tests specific enough to start an investigation without rerunning under a debugger. What passes and what fails must stay as it is today.

The checks in these tests are sound, but several of them give little away when they fail. The tests compile a whole project, so a failure that only says something differs forces the reader to reproduce the run and compare folders by hand. I want each of the weak messages to carry the fact that the check already had in its hands.

The clearest case is CompiledTreeReadOnly. It compares two snapshots with == inside EXPECT_TRUE and adds the text "the previous tree changed". The comment there explains that this form avoids printing the bytes of both trees, which is a good reason, but the result names no file at all. A file that vanished, a file that was added and a file with one different byte all give the same sentence.

I keep that comparison as it is and add a description of the difference to the message. TreeDifference walks the expected snapshot and reports each file that is missing or changed, and then walks the found snapshot for files that were not expected. It writes one line per file. The verdict still comes from ==, so a fault in the describing code cannot turn a failing test into a passing one.

For a changed file, a name alone is only half an answer, so ByteDifference adds the first differing position and both sizes. If the expected bytes are 1, 2, 3 and the found bytes are 1, 9, 3, the text is "first difference at byte 1 (expected 2, found 9), size expected 3, found 3". If the expected bytes are 1, 2 and the found bytes are 1, 2, 3, one file is the start of the other. Then there is no pair of bytes to show, and the text is "first difference at byte 2, size expected 2, found 3". The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end.

The same helper serves the USRREF file in the head test. That check uses EXPECT_EQ on two byte vectors, and the test framework prints only the first elements of a long container. A difference further back therefore yields two lists that look alike. With EXPECT_TRUE on the same equality and ByteDifference in the message, the position is stated wherever it lies.

Also in the head test, a missing signature is reported by its name at best, and the OBJVF1 check adds no text of its own. The loop silently skips files without a known head, and a file whose signature was damaged lands exactly there. I collect the names of those skipped files and put them into the message together with the signatures that were checked. Skipping itself must stay, because a tree may rightly hold files without such a head, for example plain copies.

CompiledTreeCancel streams left.begin()->first, so a run that leaves forty files behind names one of them. Whether one stray file survived or the whole tree did is the first thing I would want to know. Passing an empty expected tree to TreeDifference lists every leftover as unexpected, and the count goes in front. This also removes the need for the comment about dereferencing begin() on an empty map.

Both the cancel test and the read-only test search the log with std::find and compare iterators through EXPECT_NE. On failure the operands are iterators, which say nothing useful, and the message holds the log but not the line that was sought. Because that line is built from numbered texts, a reader cannot easily work it out. LogHolds does the same search and returns a testing::AssertionResult whose failure quotes the line and then the log. The cancel test also reports the step from which cancelling was asked and host->Steps(), which helps to tell a run that never reached the step from one that ignored the request.

RunWithReadOnlyFolder returns false for two unrelated reasons: either the process still acts as root and the step is never called, or the step itself returns false. The present ASSERT_TRUE cannot tell them apart, although the first is a matter of the machine and the second a matter of the compile. A local flag set inside the lambda separates them. Compile returns false when the run ended at the save question, so the message can say that directly, and the cancel test's own Compile call gets the same text.

For the offsets in the project file, inside returns a plain bool, so each caller has to repeat the offset and none of them mentions the bound. I let the lambda return a testing::AssertionResult instead. That puts the offset and the permitted range into every check that uses it, without changing how it is called. Take a section with a count of 3 and offset 1000 in a file of 1000 bytes. The present message gives the section's name, the position and 1000. The new one adds "offset 1000, allowed 528 to 999" and the count, so it is plain that the offset is exactly one too far.

The rewritten bound needs care. Today data requires offset < size and an empty section allows offset <= size. I express both as offset <= last, where last is size - 1 with data and size without. The subtraction cannot wrap, because the ASSERT_GE before it has already established at least kProjectHeaderSize bytes. With a count of 0, offset 1000 in the same file still passes, and offset 527 still fails in either case.

In EachMaskHoldsOneObjectOfEveryKind, LoadMaskFile returns a scoped enum, which the framework shows as raw bytes, and the assertion does not say which mask was being read. A PrintTo overload would have to live in the enum's own namespace to be found, which is the global one here, and I do not want a test to place a printer there. A small LoadResultName function avoids that, and the message also gives the full path.

I considered putting the helpers into the shared test header, since other compile tests could probably use them. For now only these tests need them, so they belong in the anonymous namespace next to StepMissing. They can move when a second user appears.

No new test case is called for, because the set of accepted and rejected trees does not change. What I have to hold on to is that every condition remains equivalent: the same equality, the same search, the same bounds. The messages are streamed only on a failing check, so a passing run pays only for collecting the skipped names, building one summary string and setting a flag.

@@ -39,6 +39,65 @@
 {
     const std::vector<std::string> missing = test::MissingCompileSteps();
     return std::find(missing.begin(), missing.end(), step) != missing.end();
+}
+
+// The test framework has no printer for this scoped enum and would show its raw bytes.
+const char* LoadResultName(CVantrelDoc::LoadResult result)
+{
+    switch (result) {
+    case CVantrelDoc::LoadResult::Ok:
+        return "Ok";
+    case CVantrelDoc::LoadResult::Newer:
+        return "Newer";
+    case CVantrelDoc::LoadResult::Damaged:
+        return "Damaged";
+    case CVantrelDoc::LoadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Where the found bytes first depart from the expected ones, and both sizes; empty when they are
+// equal.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (expected == found)
+        return "";
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text = "first difference at byte " + std::to_string(want - expected.begin());
+    // One file may be the start of the other, and then there is no pair of bytes to show.
+    if (want != expected.end() && have != found.end())
+        text += " (expected " + std::to_string(*want) + ", found " + std::to_string(*have) + ")";
+    return text + ", size expected " + std::to_string(expected.size()) + ", found " + std::to_string(found.size());
+}
+
+// One line for each file that is missing, changed or unexpected, each begun with a line feed;
+// empty when the trees are equal.
+std::string TreeDifference(const std::map<std::string, std::vector<uint8_t>>& expected,
+                           const std::map<std::string, std::vector<uint8_t>>& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += "\n  missing: " + name;
+        else if (at->second != bytes)
+            text += "\n  changed: " + name + ", " + ByteDifference(bytes, at->second);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            text += "\n  unexpected: " + name;
+    return text;
+}
+
+// Whether the full log holds the line. A failure quotes the line, which is built from numbered
+// texts and so cannot be read off the test.
+testing::AssertionResult LogHolds(const CCompileContext& context, const std::string& line)
+{
+    const std::vector<std::string>& lines = context.FullLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << test::LogText(context);
 }
 
 // A project with one mask that holds one object of every kind, compiled once.
@@ -69,7 +128,9 @@
 {
     for (const auto& mask : session.Project().m_masks) {
         CVantrelDoc document;
-        ASSERT_EQ(document.LoadMaskFile(projectDir + mask->m_fileName), CVantrelDoc::LoadResult::Ok);
+        const CVantrelDoc::LoadResult result = document.LoadMaskFile(projectDir + mask->m_fileName);
+        ASSERT_EQ(result, CVantrelDoc::LoadResult::Ok)
+            << LoadResultName(result) << ": " << projectDir << mask->m_fileName;
         // A multiset keeps duplicates, so a kind that occurs twice fails just like one that is
         // absent.
         std::multiset<int> kinds;
@@ -89,13 +150,19 @@
     ASSERT_TRUE(succeeded) << test::LogText(*context);
     const uint32_t counter = session.Project().m_compileCounter;
     std::set<std::string> signatures;
+    // A file with a damaged signature is skipped like a plain copy, so the names are kept for the
+    // message about a missing signature.
+    std::vector<std::string> withoutHead;
     for (const auto& [name, bytes] : test::TreeSnapshot(Output())) {
         const test::CompiledHead head = test::ReadCompiledHead(bytes);
-        if (head.signature.empty())
+        if (head.signature.empty()) {
+            withoutHead.push_back(name);
             continue;
+        }
         // The password file is the project's own, copied with the counter of its last save.
         if (head.signature == "USRREF") {
-            EXPECT_EQ(bytes, test::FileBytes(projectDir + "Kinds.pwm")) << name;
+            const std::vector<uint8_t> own = test::FileBytes(projectDir + "Kinds.pwm");
+            EXPECT_TRUE(bytes == own) << name << ": " << ByteDifference(own, bytes);
             continue;
         }
         signatures.insert(head.signature);
@@ -106,11 +173,13 @@
     }
     // Without this check the loop above would also pass on a tree in which no file has a known
     // head.
+    const std::string seen = "; heads checked: " + testing::PrintToString(signatures) +
+                             "; files without a known head: " + test::JoinedNames(withoutHead);
     for (const char* signature : {"PRJVF1", "DIRVF1", "TXTVF1", "HLPVF1", "ERRVF1"}) {
-        EXPECT_TRUE(signatures.contains(signature)) << signature;
+        EXPECT_TRUE(signatures.contains(signature)) << signature << seen;
     }
     if (!StepMissing("mask compile")) {
-        EXPECT_TRUE(signatures.contains("OBJVF1"));
+        EXPECT_TRUE(signatures.contains("OBJVF1")) << "OBJVF1" << seen;
     }
     // A new project starts at 0 and each of the two runs adds one.
     EXPECT_EQ(counter, 2u);
@@ -150,9 +219,15 @@
     ASSERT_GE(file.size(), kProjectHeaderSize);
     const size_t size = file.size();
     // An empty section may point just behind the last byte, but one with data may not. In a file
-    // of 1000 bytes, offset 1000 passes with a count of 0 and fails with a count of 3.
-    auto inside = [&](uint32_t offset, bool holdsData) {
-        return offset >= kProjectHeaderSize && (holdsData ? offset < size : offset <= size);
+    // of 1000 bytes, offset 1000 passes with a count of 0 and fails with a count of 3. The failure
+    // then names the offset and the range it had to lie in, 528 to 999.
+    auto inside = [&](uint32_t offset, bool holdsData) -> testing::AssertionResult {
+        // The file holds at least the header, so size - 1 cannot wrap.
+        const size_t last = holdsData ? size - 1 : size;
+        if (offset >= kProjectHeaderSize && offset <= last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset " << offset << ", allowed " << kProjectHeaderSize << " to " << last;
     };
     for (const SectionField& field : SectionFields()) {
         const uint16_t count = test::ReadU16(file, field.countAt);
@@ -160,7 +235,9 @@
         // Count and offset both 0 mean that there is nothing to check. A count with offset 0 is
         // still tested and fails, because 0 lies below the header's end.
         if (count != 0 || offset != 0) {
-            EXPECT_TRUE(inside(offset, count != 0)) << field.name << " at " << field.offsetAt << ": " << offset;
+            EXPECT_TRUE(inside(offset, count != 0))
+                << field.name << ", count " << count << " read at " << field.countAt << ", offset read at "
+                << field.offsetAt;
         }
     }
     // No count is read for these three offsets, so the end of the file is accepted as well.
@@ -223,15 +300,14 @@
 TEST_P(CompiledTreeCancel, LeavesNoApplicationTree)
 {
     ASSERT_FALSE(tree.empty());
-    ASSERT_TRUE(Compile(GetParam().step));
-    const std::vector<std::string>& lines = context->FullLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), test::CompileErrorLine(LoadResString(535))), lines.end())
-        << test::LogText(*context);
+    ASSERT_TRUE(Compile(GetParam().step)) << "the run ended at the save question";
+    EXPECT_TRUE(LogHolds(*context, test::CompileErrorLine(LoadResString(535))))
+        << "cancel asked from step " << GetParam().step << " on, steps made: " << host->Steps();
     // The snapshot lists files, so an application folder that exists but is empty passes.
     const auto left = test::TreeSnapshot(Appl());
-    // The message is built just when the check fails, so begin() is not dereferenced on an empty
-    // map.
-    EXPECT_TRUE(left.empty()) << left.begin()->first;
+    // Against an empty tree every file left behind is listed as unexpected.
+    EXPECT_TRUE(left.empty()) << left.size() << " files left in " << Appl().string() << ":"
+                              << TreeDifference({}, left);
 }
 
 // Steps: 1 after the tables, one per mask (two here), then one per project file section.
@@ -257,15 +333,24 @@
 TEST_P(CompiledTreeReadOnly, StopsTheRunAndKeepsThePreviousTree)
 {
     const fs::path readOnly = Output() / GetParam().folder;
-    ASSERT_TRUE(test::RunWithReadOnlyFolder(folder.Path(), readOnly, [this] { return Compile(); }));
-    EXPECT_FALSE(succeeded);
-    const std::vector<std::string>& lines = context->FullLines();
+    // A false result has two causes: the step never ran because the process still acts as root, or
+    // Compile gave false. The flag tells them apart.
+    bool ran = false;
+    const bool ended = test::RunWithReadOnlyFolder(folder.Path(), readOnly, [this, &ran] {
+        ran = true;
+        return Compile();
+    });
+    ASSERT_TRUE(ended) << (ran ? "the run ended at the save question"
+                               : "the compile was not started: root's rights were not given up");
+    EXPECT_FALSE(succeeded) << test::LogText(*context);
     // Appending an empty path ends the name with a single separator, whether or not it had one
     // already. Both cases thus match the trailing slash in the logged folder.
     const std::string stopped = test::CompileErrorLine(FormatResString(113, {(readOnly / "").string()}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), stopped), lines.end()) << test::LogText(*context);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both trees.
-    EXPECT_TRUE(test::TreeSnapshot(Output()) == tree) << "the previous tree changed";
+    EXPECT_TRUE(LogHolds(*context, stopped));
+    const auto after = test::TreeSnapshot(Output());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both trees. The
+    // message names the files that differ instead.
+    EXPECT_TRUE(after == tree) << "the previous tree changed:" << TreeDifference(tree, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CompiledTreeReadOnly,
